The eye beside the password depends entirely on its two picture files. If either file is missing, no picture is set on the eye, so the user may not know that there is anything to press. If a file is there but damaged, the error escapes while the dialog is being created, and a payment can stop over an icon.

The eye should have a recognisable picture in both states, hidden and shown, whatever condition the files are in, and a damaged file must not raise an error from the dialog. Good files should look as they do today, and files that turn up later should still be picked up.

The eye has two states, and today both depend on files. LoadEyePictures resolves pwd_hidden.png and pwd_shown.png against AppFolder() and adds them to il1. ShowEyePicture then asks il1 for a bitmap by index and assigns it to imgPwdVisilbe only when GetBitmap succeeds. There is no other source for the picture, so every problem with the files becomes a problem with the eye.

The first problem is a missing file. The loop returns as soon as one path is not a regular file, which deliberately leaves il1 empty rather than half filled. GetBitmap(0, eye) is then false, and ShowEyePicture does nothing. The mouse handlers still switch the font of edtPassword, so the function works, but the image control has been given nothing to display.

The second problem is worse. A file can exist and still be unreadable as a picture, and AddFromFile is documented to raise an exception in that case. LoadEyePictures does not catch it, and FormCreate calls LoadEyePictures directly, so the exception leaves FormCreate before ShowEyePicture(0) runs. What the framework does with it after that still has to be checked, but a decorative picture should not be able to disturb a step that comes before a payment.

A damaged second file also defeats the rule that the existing comment states. Suppose pwd_hidden.png is good and pwd_shown.png is truncated. Both pass the is_regular_file test, the first AddFromFile brings Count() to 1, and the second one throws. From then on the early return on Count() > 0 treats the list as filled, so index 1 would stay missing for the life of the dialog.

I want a fallback that needs no file at all, so I draw the eye in code. TBitmap already offers what this takes: SetSize gives white pixels, and SetArgb sets one pixel. White is also the background that GetBitmap produces for a list picture, so a drawn eye and a loaded one sit on the same ground and I need no alpha handling.

I considered adding the drawn bitmaps to il1, because ShowEyePicture could then stay as it is. That would make Count() positive, and LoadEyePictures would never look for the files again. The mouse-up handler deliberately makes another try, and I want to keep that, so the list holds file pictures only and the drawn eye lives in ShowEyePicture as the alternative when GetBitmap says no.

The shape is simple geometry in units of half the shorter side, measured from the centre. The outline is the border of the area shared by two circles, which meet at 0.9 to the left and right and reach 0.5 up and down. The pupil is a disc of radius 0.28. The hidden state adds a diagonal stroke with a narrow white gap beside it, so that the stroke does not merge with the pupil. Each pixel is tested at 4 by 4 points and shaded by how many of them are inked, because hard edges would look ragged at icon size.

Take a list of 16 by 16 with pwd_shown.png missing. Under the present lines Count() stays 0 and neither ShowEyePicture(0) nor ShowEyePicture(1) assigns anything. Under the new lines both assign a 16 by 16 bitmap. Pixel (8, 8) lies in the pupil and all 16 of its points are inked, so it becomes grey 128 in both states. Pixel (3, 3) is outside the outline and stays white in the shown state, but the stroke covers it completely in the hidden state, so it is grey 128 there. Pixel (0, 0) is white in both.

With the truncated second file, the present lines let the exception out and leave one picture behind. The new lines catch rtl::Exception around the adding loop and call il1->Clear(), so Count() is 0 again and the drawn eye is used for both states. I catch that base class because AddFromFile names two kinds of failure, an unreadable file and an invalid graphic, and both probably derive from it. That derivation is worth confirming.

I keep the path lookup outside the try block. A failure to determine the application folder has nothing to do with a damaged picture, and it should surface as it does now. The existence test itself changes to the overload of is_regular_file that takes an error_code, because the present overload can throw when the file system refuses to answer, for example on a folder without access. Such a file now counts as absent.

The size of the drawn bitmap should be that of a list picture, since GetBitmap makes its result Width() by Height() of the list. When il1 is null there is no such size, and I take the bounds of imgPwdVisilbe instead. The geometry uses the shorter side, so a non-square picture gives a centred eye instead of a stretched one. If a size is zero, the pixel loops do not run and nothing is divided.

The calls with bare 0 and 1 become awkward once drawing code has to know which index means which state. I give the two states names and use them in FormCreate and in both mouse handlers. The numeric values stay 0 and 1, because they are also positions in kEyePictures and in il1, and ShowEyePicture keeps its int parameter.

Good files behave as before. The first call fills il1, later calls return at once, and GetBitmap succeeds, so the drawing code is not reached. If the files appear while the dialog is open, a press still shows the drawn open eye, and the release then loads the files and shows the hidden one from the list. The comment in the mouse-up handler should say that the files take over from the drawing.

Tests should cover three starting points: both files good, one file absent, and one file present but holding garbage. In the last two il1->Count() must be 0 after FormCreate, no exception may escape, and the picture must be non-empty and differ between press and release. Pixel (3, 3) at 16 by 16 is a convenient check for that difference. A further case should put good files in place after opening, send a press and a release, and expect il1 to be filled.

@@ -4,11 +4,19 @@
  * together. Picking a kind relabels the password panel and shows or hides it. OK trims the
  * password and hands it with the kind to the check for that kind's bit; a pass saves the kind and
  * closes with mrOk, a failure leaves the dialog open for another try.
+ *
+ * The eye that shows the password while it is held down takes its two pictures from files in the
+ * application folder. When these are missing or damaged the eye is drawn here instead, so that it
+ * can be seen in either case and a bad picture never keeps the dialog from opening.
  */
 #include "velquor/security/security_dialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/service_accessors.h"
@@ -20,6 +28,7 @@
 #include "forms/FrmSecurity_bind.h"
 #include "rtl/digest.h"
 #include "rtl/encoding.h"
+#include "rtl/exception.h"
 #include "rtl/hex.h"
 #include "rtl/string_list.h"
 #include "rtl/strings.h"
@@ -46,8 +55,26 @@
 constexpr char kVerificationKindSection[] = "yzfs";
 constexpr vcl::TColor kFocusedFrame = 16024898;
 constexpr vcl::TColor kFrame = 15262947;
-// The eye pictures of the image list, by index: the password as bullets, the password shown.
+// The two states of the eye, which are also the indexes of its pictures in the image list: the
+// password as bullets, the password shown.
+constexpr int kEyeHidden = 0;
+constexpr int kEyeShown = 1;
 constexpr const char* kEyePictures[] = {"Images\\pwd_hidden.png", "Images\\pwd_shown.png"};
+// The drawn eye, used when the files give no pictures. Its lengths are fractions of half the
+// picture's shorter side, measured from the centre, so the shape is the same at every size.
+constexpr double kEyeHalfWidth = 0.9;
+constexpr double kEyeHalfHeight = 0.5;
+constexpr double kPupilRadius = 0.28;
+constexpr double kEyeLine = 0.16;
+// The stroke through the hidden eye: how far it reaches each way from the centre, and the white
+// beside it that keeps it apart from the pupil and the outline.
+constexpr double kStrokeReach = 0.85;
+constexpr double kStrokeGap = 0.1;
+// The lines' grey and the background, each the same value in red, green and blue.
+constexpr int kEyeGrey = 128;
+constexpr int kEyeWhite = 255;
+// Each pixel is tested at this many points across and as many down, which smooths the edges.
+constexpr int kEyeSamples = 4;
 
 // When another program holds the clipboard open, OpenClipboard fails and the contents stay as they
 // are, without a message.
@@ -71,6 +98,74 @@
 private:
   vcl::TControl& control_;
 };
+
+// A point of the drawn eye: the centre is (0, 0), y grows downwards, and 1 is half the picture's
+// shorter side.
+struct TEyePoint {
+  double x;
+  double y;
+};
+
+// The outline is the border of the area that two equal circles share, one centred below the eye and
+// one above it. A point is inside both when it is inside the one whose centre is farther away.
+bool OnEyeOutline(const TEyePoint& point) {
+  constexpr double radius =
+      (kEyeHalfWidth * kEyeHalfWidth + kEyeHalfHeight * kEyeHalfHeight) / (2 * kEyeHalfHeight);
+  constexpr double centre = radius - kEyeHalfHeight;
+  const double distance = std::hypot(point.x, std::abs(point.y) + centre);
+  return distance <= radius && distance >= radius - kEyeLine;
+}
+
+bool InPupil(const TEyePoint& point) { return std::hypot(point.x, point.y) <= kPupilRadius; }
+
+// The distance to the middle of the stroke, which runs from the upper left to the lower right. Past
+// its ends the distance is taken to the end point, which rounds them.
+double DistanceToStroke(const TEyePoint& point) {
+  const double root = std::sqrt(2.0);
+  const double across = (point.x - point.y) / root;
+  const double along = std::abs(point.x + point.y) / root;
+  return std::hypot(across, std::max(0.0, along - kStrokeReach));
+}
+
+// Whether the eye has a line or its pupil at the point.
+bool EyeHasInk(const TEyePoint& point, int state) {
+  if (state == kEyeHidden) {
+    const double distance = DistanceToStroke(point);
+    if (distance <= kEyeLine / 2) return true;
+    if (distance <= kEyeLine / 2 + kStrokeGap) return false;
+  }
+  return OnEyeOutline(point) || InPupil(point);
+}
+
+// How many of the pixel's test points have ink, from 0 to kEyeSamples * kEyeSamples. Width and height
+// are those of the picture and not 0.
+int CountInkedPoints(int x, int y, int width, int height, int state) {
+  const double unit = std::min(width, height) / 2.0;
+  int inked = 0;
+  for (int row = 0; row < kEyeSamples; ++row) {
+    for (int column = 0; column < kEyeSamples; ++column) {
+      const double px = x + (column + 0.5) / kEyeSamples;
+      const double py = y + (row + 0.5) / kEyeSamples;
+      const TEyePoint point{(px - width / 2.0) / unit, (py - height / 2.0) / unit};
+      if (EyeHasInk(point, state)) ++inked;
+    }
+  }
+  return inked;
+}
+
+// Draws the eye into an empty bitmap, on white as TImageList::GetBitmap gives its pictures. Pixels
+// without ink keep the white that SetSize gives them.
+void DrawEyePicture(vcl::TBitmap& bitmap, int width, int height, int state) {
+  bitmap.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int inked = CountInkedPoints(x, y, width, height, state);
+      if (inked == 0) continue;
+      const int grey = kEyeWhite - (kEyeWhite - kEyeGrey) * inked / (kEyeSamples * kEyeSamples);
+      bitmap.SetArgb(x, y, 0xFF000000u | static_cast<std::uint32_t>(grey) * 0x010101u);
+    }
+  }
+}
 
 // The company's password goes to verifySBPwd as typed; the operator's goes to the user rights
 // service as a hash, under the name GetUserName gives.
@@ -101,6 +196,18 @@
   return common::GetIKjywrService()->loginByWtmm_JS(common::GetIKjywrInfo()->GetDjxh(), password, error);
 }
 
+// The paths of the eye's picture files in the order of their indexes, or none unless both files are
+// there. A file the system gives no answer about counts as missing.
+std::vector<std::string> FindEyePictures() {
+  std::vector<std::string> files;
+  for (const char* picture : kEyePictures) {
+    files.push_back(win::ResolvePathFrom(picture, AppFolder()));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(files.back(), error)) return {};
+  }
+  return files;
+}
+
 }  // namespace
 
 TFrmSecurity::TFrmSecurity(vcl::TComponent* owner) : dialogs::Tfrm_CustomedDlg(owner) {
@@ -122,7 +229,7 @@
   caPassword_ = rtl::SameText(AreaDifferValue("CAsfxsmmsrk"), "Y");
   controls::UsePasswordFontEx(*edtPassword);
   LoadEyePictures();
-  ShowEyePicture(0);
+  ShowEyePicture(kEyeHidden);
 }
 
 void TFrmSecurity::FormShow(vcl::TObject* sender) {
@@ -257,31 +364,39 @@
 
 void TFrmSecurity::imgPwdVisilbeMouseDown(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
   controls::UseNormalFontEx(*edtPassword);
-  ShowEyePicture(1);
+  ShowEyePicture(kEyeShown);
 }
 
 void TFrmSecurity::imgPwdVisilbeMouseUp(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
   controls::UsePasswordFontEx(*edtPassword);
-  // Does nothing once the list is filled; otherwise it is another try at finding the pictures.
+  // Does nothing once the list is filled; otherwise it is another try at the files, whose pictures
+  // then take over from the drawn eye.
   LoadEyePictures();
-  ShowEyePicture(0);
+  ShowEyePicture(kEyeHidden);
 }
 
 void TFrmSecurity::LoadEyePictures() {
   if (il1 == nullptr || il1->Count() > 0) return;
-  // Both paths are checked before the first picture is added. A list holding one picture would
-  // count as filled, and index 1 would stay missing.
-  std::vector<std::string> files;
-  for (const char* picture : kEyePictures) {
-    files.push_back(win::ResolvePathFrom(picture, AppFolder()));
-    if (!std::filesystem::is_regular_file(files.back())) return;  // no pictures rather than one
-  }
-  for (const std::string& file : files) il1->AddFromFile(file);
-}
-
+  const std::vector<std::string> files = FindEyePictures();
+  try {
+    for (const std::string& file : files) il1->AddFromFile(file);
+  } catch (const rtl::Exception&) {
+    // A damaged file. No pictures rather than one: a list holding one picture would count as
+    // filled, and the other index would stay missing. The drawn eye serves both states instead.
+    il1->Clear();
+  }
+}
+
+// The list's picture, or the drawn eye when the list has none at the index. The drawn eye gets the
+// size a picture of the list would have; without a list it fills the image control.
 void TFrmSecurity::ShowEyePicture(int index) {
   vcl::TBitmap eye;
-  if (il1 != nullptr && il1->GetBitmap(index, eye)) imgPwdVisilbe->Picture().Assign(eye);
+  if (il1 == nullptr || !il1->GetBitmap(index, eye)) {
+    const int width = il1 != nullptr ? il1->Width() : imgPwdVisilbe->Width();
+    const int height = il1 != nullptr ? il1->Height() : imgPwdVisilbe->Height();
+    DrawEyePicture(eye, width, height, index);
+  }
+  imgPwdVisilbe->Picture().Assign(eye);
 }
 
 bool ShowSecurityDialog() {
